The JSON record tests have no text-keyed map among the fields of `Sample`, whose one container is a list of ints, although records may hold such maps and both reading and writing have rules of their own for them. Please give `Sample` a map of floats and cover it. The tests should pin how the map is written, compact and indented, and that non-ASCII keys survive. They should also cover absent, null, empty and repeated-key input, and failed reads that leave the map alone. An error about a bad item in a list or map should name the field.

`Sample` declares an int, a float, a string, a bool, an enum and `marks`, a vector of ints. The record machinery in `platform/Json.h` also handles maps with string keys, and it does so in branches separate from the vector ones: `ReadField`, `ToDocument`, `Reader::Value` and `Writer::Write` each have one. A mistake in any of those branches would pass unnoticed through a record whose only container is a list. The need is therefore more coverage, and the program itself stays as it is.

I choose a map of floats because the item type brings in a second rule. A float is meant to be written with its own shortest digits, so 12.3f becomes 12.3 and not the longer decimal of the double it widens to. With floats inside the map, one field exercises the key handling and this spelling rule together, including the path where `ToDocument` builds the object item by item. A map of ints would exercise only the keys.

The field goes into `Sample` rather than into a third record. The tests already work on `Sample`, and the checks on key order, kept defaults, escaping and failed reads all apply to a map as they do to the other fields. A separate record would mean repeating those tests. The price is that the exact text expected by the first test grows by one key at the end, since `gains` is declared last.

The default matters. An empty map would hide several mistakes, because keeping the default, resetting it and failing to fill it would all look alike. I give `gains` one entry, `left` at 0.5. A null or absent key must then leave that entry in place, a map in the text must remove it, and an empty object must leave no entries.

For writing, take a `Sample` with `kind` set to `Special`, `marks` set to 1 and 2, and `gains` filled with `right` at 0.5 and `left` at 12.3. Today the text ends with `"marks":[1,2]}`, as there is no map to write. With the new field it ends with `"marks":[1,2],"gains":{"left":12.3,"right":0.5}}`. I fill the map with `right` first on purpose: `std::map` sorts its keys, so the expected text shows that items come out in key order and not in the order of the initializer.

Indented text takes another route, since `ToText` writes compact text directly but goes through a document when an indent is given. I do not want to spell out a long indented literal, which would mostly test white space. Parsing the indented text and dumping it compactly must give the same string as the compact `ToText`. The first test already fixes the digits of 12.3 in compact form, so this comparison carries the same demand over to the indented form. Reading the indented text back must also give equal floats, and exact equality is fair there because shortest digits are chosen to read back to the same value.

For reading, take `{"gains":{"right":2,"centre":0.25}}`. At present `gains` is a key that the record does not know, so the read succeeds and changes no field. With the new field the map holds exactly `centre` at 0.25 and `right` at 2, and the default `left` is gone. That pins replacement as opposed to merging, which is the behaviour somebody could most easily change by accident, because reading straight into the existing map would look like a harmless shortcut. It also shows a whole number landing in a float item.

Repeated keys inside a map deserve a test of their own. The direct reader stops at the second equal key, and `FromText` then reads the text again through a document, which keeps the last value. So `{"gains":{"left":1,"left":2}}` must give `left` at 2. I add a variant where the first `left` is the string `"loud"`: the direct reader gives up on that item, yet the document sees only the later 2, so the read must still succeed. Together the two texts cover both ways into the fallback.

The table of failing texts gains two map cases: a list where the map is expected, and a map whose first item is fine while its second is a string. The second one matters most, because its valid `left` at 1 must not reach the record. The loop now also sets `left` to 0.25, which differs from the default of 0.5, and compares `gains` with a copy taken before the read. A map that was reset or partly filled by a failed read would then show up, just as `count` at 11 already reveals a reset count. I keep the broken-off text at the end of the table, since the comment above it refers to the last text.

That loop only asks for a message that is not empty. For a bad item inside a container, the useful part of the message is the field, as the reader of the error has no other pointer into a large text. A separate test takes a null and an out-of-range number, each once in `marks` and once in `gains`, and looks for the field's name in the error. I search for the name and do not compare whole messages, so that the wording stays free to change.

Map keys are also text that comes from outside, and with `asciiOnly` they have to be escaped just as values are. The existing test already checks that each byte of the text is below 0x80, so giving the map a key with an umlaut extends that check to keys without a new loop. Comparing `gains` after reading back then shows that the escaped key is decoded to the same string.

The only new include is `<map>`, because the test now names `std::map` itself. The existing checks all remain, and the other tests that start from a `Sample` are probably indifferent to one more field, since they look at the fields they name. Every new expectation rests on rules that the JSON headers state, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,9 @@
     bool locked = true;
     Kind kind = Kind::Plain;
     std::vector<int> marks;
-    MUVRA_RECORD(Sample, count, speed, title, locked, kind, marks)
+    // Not empty, so that keeping, replacing and emptying the map can be told apart.
+    std::map<std::string, float> gains = {{"left", 0.5f}};
+    MUVRA_RECORD(Sample, count, speed, title, locked, kind, marks, gains)
 };
 }  // namespace
 
@@ -32,13 +35,19 @@
     Sample s;
     s.kind = Kind::Special;
     s.marks = {1, 2};
+    // A map is written in key order, whatever order it was filled in.
+    s.gains = {{"right", 0.5f}, {"left", 12.3f}};
     EXPECT_EQ(Json::ToText(s),
-              R"({"count":7,"speed":1.5,"title":"untitled","locked":true,"kind":2,"marks":[1,2]})");
+              R"({"count":7,"speed":1.5,"title":"untitled","locked":true,"kind":2,"marks":[1,2],)"
+              R"("gains":{"left":12.3,"right":0.5}})");
 }
 
 TEST(JsonRecord, AbsentOrNullKeysKeepDefaults) {
     Sample s;
-    ASSERT_TRUE(Json::FromText(R"({"count":3,"title":null})", s));
+    ASSERT_TRUE(Json::FromText("{}", s));
+    EXPECT_EQ(s.gains, Sample().gains);
+    ASSERT_TRUE(Json::FromText(R"({"count":3,"title":null,"gains":null})", s));
+    EXPECT_EQ(s.gains, Sample().gains);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.title, "untitled");
     EXPECT_FLOAT_EQ(s.speed, 1.5f);
@@ -47,6 +56,7 @@
 TEST(JsonRecord, NonAsciiTextIsEscapedWhenAskedAndReadsBackWhole) {
     Sample s;
     s.title = "Für Elise — Đồng ý";
+    s.gains = {{"Stück", 0.25f}};
     std::string text = Json::ToText(s, -1, true);
     // Read as unsigned: where char is signed, bytes from 0x80 up would be negative and pass the
     // check.
@@ -54,6 +64,7 @@
     Sample back;
     ASSERT_TRUE(Json::FromText(text, back));
     EXPECT_EQ(back.title, s.title);
+    EXPECT_EQ(back.gains, s.gains);
 }
 
 // Outside input must never reach undefined behaviour: each of these is a clear failure that leaves
@@ -64,17 +75,73 @@
     const char* cases[] = {
         R"({"count":"seven"})", R"({"count":5e27})", R"({"count":4294967296})", R"({"count":-3e12})",
         R"({"speed":1e300})",   R"({"locked":1})",   R"({"kind":"Special"})",   R"({"marks":[1,"x"]})",
+        R"({"gains":[1]})",     R"({"gains":{"left":1,"right":"loud"}})",
         R"([1,2,3])",           R"({"count":3,)",
     };
     for (const char* text : cases) {
         Sample s;
-        // Differs from the default of 7, so a record reset by a failed read is noticed too.
+        // Differ from the defaults of 7 and 0.5, so a record reset by a failed read is noticed too.
         s.count = 11;
+        s.gains["left"] = 0.25f;
+        const Sample before = s;
         std::string error;
         EXPECT_FALSE(Json::FromText(text, s, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_EQ(s.count, 11) << text;
+        EXPECT_EQ(s.gains, before.gains) << text;
     }
+}
+
+TEST(JsonRecord, AFailureInsideAListOrMapNamesTheField) {
+    struct Case {
+        const char* text;
+        const char* field;
+    };
+    const Case cases[] = {
+        {R"({"marks":[1,null]})", "marks"},
+        {R"({"marks":[1,5e27]})", "marks"},
+        {R"({"gains":{"left":null}})", "gains"},
+        {R"({"gains":{"left":1e300}})", "gains"},
+    };
+    for (const Case& c : cases) {
+        Sample s;
+        std::string error;
+        EXPECT_FALSE(Json::FromText(c.text, s, &error)) << c.text;
+        EXPECT_NE(error.find(c.field), std::string::npos) << c.text << ": " << error;
+    }
+}
+
+TEST(JsonRecord, AMapInTheTextReplacesTheDefaultOne) {
+    Sample s;
+    ASSERT_TRUE(Json::FromText(R"({"gains":{"right":2,"centre":0.25}})", s));
+    // The default "left" is gone: the maps are not merged.
+    const std::map<std::string, float> expected = {{"centre", 0.25f}, {"right", 2.0f}};
+    EXPECT_EQ(s.gains, expected);
+    ASSERT_TRUE(Json::FromText(R"({"gains":{}})", s));
+    EXPECT_TRUE(s.gains.empty());
+}
+
+// The last of equal keys counts, even when an earlier one holds a value of the wrong type.
+TEST(JsonRecord, TheLastOfEqualMapKeysWins) {
+    for (const char* text :
+         {R"({"gains":{"left":1,"left":2}})", R"({"gains":{"left":"loud","left":2}})"}) {
+        Sample s;
+        ASSERT_TRUE(Json::FromText(text, s)) << text;
+        EXPECT_EQ(s.gains.size(), 1u) << text;
+        EXPECT_FLOAT_EQ(s.gains["left"], 2.0f) << text;
+    }
+}
+
+TEST(JsonRecord, IndentedTextHoldsTheSameMapAsCompactText) {
+    Sample s;
+    s.gains = {{"left", 12.3f}, {"right", 0.1f}};
+    std::string text = Json::ToText(s, 2);
+    auto document = Json::Parse(text);
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(Json::Dump(*document), Json::ToText(s));
+    Sample back;
+    ASSERT_TRUE(Json::FromText(text, back));
+    EXPECT_EQ(back.gains, s.gains);
 }
 
 TEST(JsonRecord, WholeFloatsReadIntoIntegersWithinRange) {
